The `relay status` tests look at the ages only for a clock that stands still. In the watch test each frame gets the same time, so a watch that read its clock once at the start would pass, although its ages would never move on. The view's ages also lack cases for a later time and for a terminal whose clock is behind the relay's. Please cover these: ages a minute later, ages of "0s" when the relay's times lie ahead, and a watch whose second frame shows the ages of the later time. Existing checks must keep their strength.

The weakness is in how the command tests supply the time. Both the `run` helper and `WatchRedrawsUntilStopped` set `env.now` to a lambda that always returns 19:00:00Z. The watch test then compares its output with `kTables`, the error text and `kTables` again. Since the time never changes, equal frames are the right outcome there, but they say nothing about when the clock is read.

That matters because the clock is a function and not a value for a reason: `RelayStatusEnvironment` documents `now` as read for each frame. Suppose `runRelayStatus` called it once before its loop and reused the result. Under the present lines the first and third frames would still both equal `kTables`, and the test would pass. A user would meanwhile see a delivery stay at "5m" for as long as the watch runs. A clock that moves between frames is what separates the two behaviours.

The smallest way to get one is to let the test fixture hold the time. I want a member `now_` that starts at 19:00:00Z, and an `env.now` that returns whatever `now_` holds at the moment of the call. Tests that leave the member alone get the time they get today, so comparisons with `kTables` keep their meaning. The lambda captures `this`, which is safe because the environment is only used while the test object is alive.

The watch test builds its environment by hand because `run` sets no `pauseOrStop`. A second watch test would copy those lines once more, so I prefer a helper, `environment()`, that returns the common environment. `run` then passes it straight on, and a watch test takes it and sets its own `pauseOrStop`. I considered giving `run` a second parameter for the pause function, but the other callers have no use for one, and a watch test reads better when the environment it changes is in plain sight.

In the new watch test, `pauseOrStop` is the natural place to move the clock, since it is called between frames. It adds one minute to `now_` and returns true on the second call, so there are exactly two frames: one at 19:00:00Z and one at 19:01:00Z. The time also moves on after the second frame, but nothing is drawn after that. The scripted relay gives the same reply both times, so any difference between the frames comes from the clock alone.

For the expected output I render the fixture at `now_ + 1min` before the watch starts, with the same width of 120, and compare the whole stream: `kTables`, a blank line, the later tables, a blank line. A check that the later tables differ from `kTables` guards against a comparison that would hold for a frozen clock too. With a clock read once, the stream would contain `kTables` twice and the comparison would fail, which is the point of the test.

Taking the expected text from `renderRelayStatus` would be weak if nothing pinned what that function does with a later time. A test of the view therefore states the ages literally. At 19:01:00Z the listener on issue 12, last delivered to at 18:55:00Z, has to show "6m". The other registration shows "31m" for its delivery at 18:30:00Z and "1m" for its failure at 18:59:30Z. That last value is useful: the age is 90 seconds, so it checks that ages are cut to the largest whole unit and not rounded up to "2m". The newest event, from 18:59:00Z, shows "2m".

The other case worth having is a terminal whose clock is behind the relay's, which happens easily when the two run on different machines. At 17:59:00Z every time in the fixture lies ahead, including the start at 18:00:00Z. `formatAge` is documented to give "0s" for negative ages, and the view probably gets its ages from it, as the description of the time helpers says that the status views write them this way. So the head has to read "(0s ago)", and the registrations and the newest event have to show "0s" and not a negative number. The listener that never failed keeps its "-", because no time is not the same as an age of zero.

The rows are matched with their blanks. A shorter age has to be padded to the same column, so "1m" is followed by six blanks before the URL. The literals therefore pin the alignment together with the value, and they start at the row's first column, so a similar age elsewhere in the output cannot satisfy them. I keep the ends of the rows out of these checks, since the URL and the texts after it have nothing to do with the clock.

What has to stay is the existing watch test's job: the interval passed to the pause, three requests, and an error frame between two good ones. Only the way it gets its environment changes, and its closing comparison stays whole. The comments on the helper need to follow, because the width and the starting time now belong to `environment()`, while the remark that output gathers in `out_` still belongs to `run`. The `1min` literal needs nothing new, as it comes from the standard chrono literals.

@@ -232,6 +232,30 @@
   EXPECT_NE(coloured.find("\x1b[31minvalid signature\x1b[0m"), std::string::npos) << coloured;
 }
 
+// Ages are counted to the time passed in, in whole units, and are never negative.
+TEST(RelayStatusView, AgesFollowTheClock) {
+  const relayd::RelayStatus status = fixture();
+  // The failure at 18:59:30 is 90 seconds old here, which is cut to "1m", not rounded to "2m".
+  const auto minuteLater = at("2026-12-16T19:01:00Z");
+  const std::string later = renderRelayStatus(status, {.width = 120, .now = minuteLater});
+  EXPECT_NE(later.find("\no/r   #12  0        6m         -       http://"), std::string::npos)
+      << later;
+  EXPECT_NE(later.find("\no/r   all  3        31m        1m      http://"), std::string::npos)
+      << later;
+  EXPECT_NE(later.find("\n2m   issue_comment  accepted"), std::string::npos) << later;
+
+  // A terminal whose clock is behind the relay's: every time of the fixture lies ahead. The
+  // listener that never failed still shows "-".
+  const auto beforeStart = at("2026-12-16T17:59:00Z");
+  const std::string behind = renderRelayStatus(status, {.width = 120, .now = beforeStart});
+  EXPECT_NE(behind.find("started 2026-12-16T18:00:00Z (0s ago)"), std::string::npos) << behind;
+  EXPECT_NE(behind.find("\no/r   #12  0        0s         -       http://"), std::string::npos)
+      << behind;
+  EXPECT_NE(behind.find("\no/r   all  3        0s         0s      http://"), std::string::npos)
+      << behind;
+  EXPECT_NE(behind.find("\n0s   issue_comment  accepted"), std::string::npos) << behind;
+}
+
 // Texts from the relay cannot drive the terminal; the table shows the newest
 // deliveries and says where the rest are.
 TEST(RelayStatusView, CleansTextsAndShowsTheNewestDeliveries) {
@@ -270,14 +294,18 @@
   // in any case.
   static constexpr char kUrl[] = "http://relay.test:18080";
 
-  // The width of 120 and the time of 19:00:00Z are the ones kTables was written for. Output
-  // gathers in out_ over all runs of a test, so a test with several runs sees their sum.
-  Result<void> run(RelayStatusOptions options) {
+  // The width of 120 and the time now_ starts at are the ones kTables was written for. The clock
+  // reads now_ at each call, so a test can move it on between two frames.
+  RelayStatusEnvironment environment() {
     RelayStatusEnvironment env;
     env.http = &http_;
     env.view.width = 120;
-    env.now = [] { return at("2026-12-16T19:00:00Z"); };
-    return runRelayStatus(options, env, out_);
+    env.now = [this] { return now_; };
+    return env;
+  }
+  // Output gathers in out_ over all runs of a test, so a test with several runs sees their sum.
+  Result<void> run(RelayStatusOptions options) {
+    return runRelayStatus(options, environment(), out_);
   }
   std::string keyFile() {
     // The characters &, /, + and = have a meaning in URLs, so a key sent in a query would need
@@ -289,6 +317,7 @@
   quarn::testing::ScriptedHttp http_;
   quarn::testing::TempDir dir_;
   std::ostringstream out_;
+  relayd::WallClock::time_point now_ = at("2026-12-16T19:00:00Z");
 };
 
 TEST_F(RelayStatusCommand, PrintsTheTables) {
@@ -359,11 +388,8 @@
 // A frame for each turn, an error shown in its place, until the stop.
 TEST_F(RelayStatusCommand, WatchRedrawsUntilStopped) {
   http_.answer(std::string(kUrl) + "/status", 200, kFixture);
-  // Built here and not through run(), because that helper sets no pauseOrStop.
-  RelayStatusEnvironment env;
-  env.http = &http_;
-  env.view.width = 120;
-  env.now = [] { return at("2026-12-16T19:00:00Z"); };
+  // Not through run(), because that helper sets no pauseOrStop.
+  RelayStatusEnvironment env = environment();
   int pauses = 0;
   // Called after each frame, with true meaning stop. The first pause makes the second frame a 503,
   // the second brings the fixture back for the third frame, and the third stops the watch: three
@@ -384,6 +410,24 @@
             kTables + "\n" + "relay at " + kUrl + " returned HTTP 503: busy\n\n" + kTables + "\n");
 }
 
+// The relay's reply stays the same while the clock moves on: the ages of the
+// second frame are those of its own time.
+TEST_F(RelayStatusCommand, WatchCountsAgesAnewForEachFrame) {
+  http_.answer(std::string(kUrl) + "/status", 200, kFixture);
+  const std::string minuteLater =
+      renderRelayStatus(fixture(), {.width = 120, .now = now_ + 1min});
+  // Otherwise a clock read only once would pass the comparison below.
+  ASSERT_NE(minuteLater, kTables);
+  RelayStatusEnvironment env = environment();
+  int pauses = 0;
+  env.pauseOrStop = [&](std::chrono::milliseconds) {
+    now_ += 1min;
+    return ++pauses == 2;
+  };
+  ASSERT_TRUE(runRelayStatus({.relayUrl = kUrl, .watch = true}, env, out_));
+  EXPECT_EQ(out_.str(), kTables + "\n" + minuteLater + "\n");
+}
+
 } // namespace
 } // namespace status_test
 } // namespace quarn::relayservice
